The driver tests start quorvel_commands with no bound on how long it may run. If the driver ever blocks, for example on opening a FIFO given as a PDF path, the test hangs and says nothing about where it stopped. Every driver run and script run should have a time limit, and exceeding it should fail the test and show the output so far. The session test for paths that are not regular files should use a much tighter limit, because it claims prompt answers. Please also cover single commands given a FIFO or /dev/zero, and a session left idle past its limit.

Both helpers in this test file, run_driver and run_script, call process::run_process("bash", shell) without any options. In process.h the time limit in ChildOptions defaults to zero, and zero means no limit. So neither helper can return before its child ends by itself. If the driver blocks, the test binary blocks with it, and nothing is reported.

This matters most for the test that passes /dev/stdin, a FIFO and /dev/zero as PDF paths. Its stated claim is that such paths are answered at once, but its present checks only look at the answers after the whole pipeline has finished. Suppose a regression makes the driver open the FIFO for reading. The open waits for a writer that never comes, run_script never returns, and the ASSERT_TRUE after it is never reached. The test would catch the regression only in the sense that the run never finishes.

The process library already has what I need. ChildOptions carries time_limit, ProcessOutput carries timed_out, and on expiry the child is killed together with its process group. The group matters here because a script is usually a pipeline, such as cat feeding the driver, and killing only the outer bash would leave the other processes running. I prefer this to wrapping the command in the timeout program inside the shell text. That would add another tool to the scripts, and it would mix its own exit status with the statuses these tests compare.

The two helpers handle a failed start separately, with slightly different code. If I added the timeout check to each, I would have two copies of the same reporting. I therefore put the call to run_process into one function, run_bash, which reports a failed start or an expired limit with ADD_FAILURE and returns a plain ProcessOutput. run_driver and run_script then build their argument lists and pass on a limit.

Existing results have to stay as they are. Today a bash that cannot be started leaves exit_status at -1 with empty output. With run_bash that case returns a default ProcessOutput, whose exited is false and whose output strings are empty, so the same expression in run_driver still yields -1 and empty text. A driver killed at its limit should also yield -1, because it ends by a signal rather than by an exit. I mention that case in the comment on DriverRun.

The default limit has to be generous, because a false timeout would be worse than a slow failure. The await shell function waits two minutes at most each time, and the longest script calls it three times, which makes about six minutes plus the cost of starting grep and sleep in each round. Ten minutes leaves room above that. It should also be ample for a session that runs OCR on a sample, although I am judging that from the size of the work and have not measured it.

For the paths test I use one minute instead. The calls there should need no waiting at all, so a minute is long enough for a loaded machine and still short enough to give the words "at once" a meaning. I do not want to measure elapsed time and compare it with a few milliseconds, since that kind of check fails at random on busy machines.

Take the session file with the FIFO as an example. With a driver that refuses the path, the present helper and the new one both return eight lines. With a driver that blocks on the FIFO, the present helper waits forever. The new one returns after a minute, and the failure begins with "still running after 1 minute" and then shows the stdout received so far. That output should tell the reader which call was the last to be answered, provided the driver flushes each answer, which the inbox script already relies on.

The same paths are worth trying through run_driver as well, because a single command has its own way of reporting errors: status 1, nothing on stdout, and the bare message on stderr. For /dev/zero I expect the stderr text "Failed to load PDF '/dev/zero': not a regular file" followed by a newline, from both the parse command and the OCR command. I leave /dev/stdin out of this case, because run_driver redirects standard input from a regular file, so the expectation would be a different one.

The limit itself also needs a check, since a limit that silently does nothing would look exactly like the present state. The simplest reliable hang is a session whose input stays open: sleep 600 piped into the driver keeps it waiting for a line. With a limit of 500 milliseconds, run_script has to record one failure containing "still running after 500 milliseconds" and return an output with timed_out set. On the present lines the same script would hold the test for ten minutes and then pass without complaint.

That check expects a failure, so a plain assertion cannot express it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the recorded failure and passes only when there is exactly one and its text contains the given substring. This is also why run_bash uses ADD_FAILURE only once on a timeout and puts both output streams into that single message.

The limit is a trailing parameter with a default in both helpers, so calls that do not mention it compile unchanged and get the ten minutes. The type is std::chrono::milliseconds, the same as in ChildOptions, and the constants in minutes convert to it implicitly. The comment above run_script has to mention the limit, since it already describes how the waits inside scripts are bounded. No product code is involved, and the existing assertions keep their expected values.

@@ -3,8 +3,10 @@
 // and answers under a German locale.
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,33 @@
 using watch_test::ScratchDir;
 using watch_test::write_bytes;
 
-// The outcome of one driver run. exit_status stays -1 when the driver was ended by a signal or
-// could not be started.
+// The longest any run may take. The longest script waits three times, two minutes at most each time, so a run
+// that gets this far is taken to hang.
+constexpr std::chrono::minutes kRunLimit{10};
+// For runs whose calls must be answered without waiting for anything.
+constexpr std::chrono::minutes kAtOnceLimit{1};
+
+// Runs bash with `shell` as its arguments. A bash that cannot be started is a test failure and gives an empty
+// output that has not exited. A run past `limit` is killed with its process group and is a test failure that
+// shows what it had written.
+process::ProcessOutput run_bash(const std::vector<std::string>& shell, std::chrono::milliseconds limit) {
+  process::ChildOptions options;
+  options.time_limit = limit;
+  const Result<process::ProcessOutput> output = process::run_process("bash", shell, options);
+  if (!output.ok()) {
+    ADD_FAILURE() << output.error();
+    return {};
+  }
+  if (output->timed_out) {
+    ADD_FAILURE() << "still running after " << process::duration_text(limit) << "\nstdout so far:\n"
+                  << output->stdout_bytes << "\nstderr so far:\n"
+                  << output->stderr_bytes;
+  }
+  return *output;
+}
+
+// The outcome of one driver run. exit_status stays -1 when the driver was ended by a signal (as it is
+// past its time limit) or could not be started.
 struct DriverRun {
   int exit_status = -1;
   std::string out;
@@ -37,7 +64,7 @@
 // Runs the driver with `arguments`, `input` on its standard input, after `prelude` (shell lines that set limits
 // or the locale; never user data) in the shell that starts it.
 DriverRun run_driver(const std::vector<std::string>& arguments, const std::string& input = "",
-                     const std::string& prelude = "") {
+                     const std::string& prelude = "", std::chrono::milliseconds limit = kRunLimit) {
   // Holds the input file, which is removed when this function returns, after the child has ended.
   ScratchDir scratch;
   write_bytes(scratch / "input", input);
@@ -47,18 +74,12 @@
   std::vector<std::string> shell = {"-c", "input=$1; shift\n" + prelude + "\nexec \"$@\" < \"$input\"", "bash",
                                     (scratch / "input").string(), QUORVEL_COMMANDS_BINARY};
   shell.insert(shell.end(), arguments.begin(), arguments.end());
-  const Result<process::ProcessOutput> output = process::run_process("bash", shell);
+  const process::ProcessOutput output = run_bash(shell, limit);
   DriverRun run;
-  // A driver that cannot be started is a test failure; the run keeps its -1 status and empty
-  // output.
-  if (!output.ok()) {
-    ADD_FAILURE() << output.error();
-    return run;
-  }
-  // -1 marks an end by signal rather than by exit.
-  run.exit_status = output->exited ? output->exit_code : -1;
-  run.out = output->stdout_bytes;
-  run.err = output->stderr_bytes;
+  // -1 marks an end by signal rather than by exit, or a driver that was not started.
+  run.exit_status = output.exited ? output.exit_code : -1;
+  run.out = output.stdout_bytes;
+  run.err = output.stderr_bytes;
   return run;
 }
 
@@ -216,13 +237,13 @@
 }
 
 // Runs `script` in bash with the driver's path as $1 and `arguments` after it; what the script prints is the
-// result. Scripts here feed a session over time and wait for its answers, each wait bounded in minutes.
-process::ProcessOutput run_script(const std::string& script, const std::vector<std::string>& arguments) {
+// result. Scripts here feed a session over time and wait for its answers, each wait bounded in minutes and the
+// whole script by `limit`.
+process::ProcessOutput run_script(const std::string& script, const std::vector<std::string>& arguments,
+                                  std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> shell = {"-c", script, "bash", QUORVEL_COMMANDS_BINARY};
   shell.insert(shell.end(), arguments.begin(), arguments.end());
-  const Result<process::ProcessOutput> output = process::run_process("bash", shell);
-  EXPECT_TRUE(output.ok()) << output.error();
-  return output.ok() ? *output : process::ProcessOutput{};
+  return run_bash(shell, limit);
 }
 
 // Waits (two minutes at most, then says what it waited for) until the file $answers holds a line matching $1,
@@ -298,7 +319,7 @@
   write_bytes(dir / "session", session);
   // cat makes the driver's stdin a pipe, so /dev/stdin has the remaining calls to take.
   const process::ProcessOutput run =
-      run_script("cat \"$2\" | \"$1\" --session", {(dir / "session").string()});
+      run_script("cat \"$2\" | \"$1\" --session", {(dir / "session").string()}, kAtOnceLimit);
   ASSERT_TRUE(process::succeeded(run)) << run.stderr_bytes;
   const std::vector<std::string> lines = lines_of(run.stdout_bytes);
   ASSERT_EQ(lines.size(), 8u) << run.stdout_bytes;
@@ -309,6 +330,35 @@
   EXPECT_TRUE(lines[6].starts_with(R"({"error":"Failed to load PDF '/proc/self/pagemap': )")) << lines[6];
   // The last call is still answered, so no earlier call took the session's input.
   EXPECT_TRUE(lines[7].starts_with("{\"ok\":{\"appName\":\"Quorvel\"")) << lines[7];
+}
+
+// A single command given such a path ends at once too, with the same error on stderr. /dev/stdin is left out:
+// run_driver's standard input is a regular file.
+TEST(CommandsDriver, ASingleCommandRefusesPathsThatAreNotRegularFilesAtOnce) {
+  ScratchDir dir;
+  const fs::path fifo = dir / "waiting.pdf";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> paths = {fifo.string(), "/dev/zero"};
+  for (const std::string& path : paths) {
+    const std::vector<std::vector<std::string>> calls = {
+        {"native_parse_and_reconcile", "{\"filePath\":" + quoted(path) + ",\"fileName\":\"a.pdf\"}"},
+        {"native_ocr_pdf_spans", "{\"pdfPath\":" + quoted(path) + "}"}};
+    for (const std::vector<std::string>& call : calls) {
+      const DriverRun run = run_driver(call, "", "", kAtOnceLimit);
+      EXPECT_EQ(run.exit_status, 1) << call[0] << " " << path;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "Failed to load PDF '" + path + "': not a regular file\n");
+    }
+  }
+}
+
+// The limit of the runs above: a session whose input stays open without a call is ended, and the test told.
+TEST(CommandsDriver, ASessionLeftWaitingPastItsLimitIsEndedAndReported) {
+  process::ProcessOutput run;
+  EXPECT_NONFATAL_FAILURE(run = run_script("sleep 600 | \"$1\" --session", {}, std::chrono::milliseconds(500)),
+                          "still running after 500 milliseconds");
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(process::succeeded(run));
 }
 
 // SIGTERM while an OCR program runs ends the driver as closing the window ends the program: the program's process
